When a long option is abbreviated so far that it fits several options of a command, the tool calls it an unknown option, which is misleading. The error should say that the abbreviation is ambiguous and name the options it could mean, --help included.

getopt_long accepts a shortened long option as long as the abbreviation is unique. When it fits several options, getopt_long returns '?' with optopt set to 0, exactly as it does for a name that fits none. The present code takes the text from argv[optind - 1] in both cases, cuts it at the '=' and prints "unknown option". The user is told that the option does not exist, although the real mistake is that too few letters were typed.

Since getopt_long does not tell the two cases apart, I have to compare the text with the option names again. A small helper, AmbiguousMatches, collects each long name that starts with the typed text and returns the quoted list only when there are at least two. Setting opterr so that the library prints its own message would be shorter, but that message would not go through UsageError and would lose the "gnutil: <command>:" form. The helper also has to consider "--help", which every command accepts and which is probably not in the command's own option table.

Take a syntax with the options from and format. For "--f=x" the present message is "unknown option '--f' (see ...)". The new one is "option '--f' is ambiguous: it could be '--from', '--format'", with the names in table order. For "--zzz" nothing matches, so the message stays "unknown option '--zzz'" with the pointer to the help text.

Text of two characters or fewer is left out. This covers unknown short options such as "-x", and also "--=x", which becomes a bare "--" and would otherwise list every option. Both keep the unknown option message. The result still comes from UsageError, so the exit status remains 2. A test should pin down an ambiguous abbreviation with and without "=value", one that collides with "--help", and an unknown long and short option whose messages do not change.

@@ -68,6 +68,21 @@
     return std::string("--") + syntax.options[static_cast<size_t>(c - kLongOnlyBase)].name;
   }
   return std::string("-") + static_cast<char>(c);
+}
+
+// The long options that text ("--name") abbreviates, quoted and separated by
+// commas; empty unless there are at least two.
+std::string AmbiguousMatches(const CommandSyntax& syntax, const std::string& text) {
+  if (text.size() <= 2) return std::string();  // a short option or a bare "--"
+  std::string list;
+  int count = 0;
+  auto add = [&](const std::string& name) {
+    if (name.compare(0, text.size(), text) != 0) return;
+    list += (count++ == 0 ? "'" : ", '") + name + "'";
+  };
+  add("--help");
+  for (const OptionSpec& o : syntax.options) add(std::string("--") + o.name);
+  return count > 1 ? list : std::string();
 }
 
 std::string HelpCommand(const CommandSyntax& syntax) {
@@ -154,8 +169,14 @@
       }
       std::string text = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
                                      : std::string(argv[optind - 1]);
-      return UsageError(syntax.command, "unknown option '" + text.substr(0, text.find('=')) +
-                                            "' (see '" + HelpCommand(syntax) + "')");
+      text = text.substr(0, text.find('='));
+      std::string matches = AmbiguousMatches(syntax, text);
+      if (!matches.empty()) {
+        return UsageError(syntax.command,
+                          "option '" + text + "' is ambiguous: it could be " + matches);
+      }
+      return UsageError(syntax.command,
+                        "unknown option '" + text + "' (see '" + HelpCommand(syntax) + "')");
     }
     int id = c;
     if (c >= kLongOnlyBase) {
